ShownControl::Update names every control field it tracks in two separate passes: one decides which flags to set, and a later one copies the values into what was last shown. The two passes have to agree by hand. A field compared but not copied would be reported again at each call, and a field copied but not compared could change without being reported. Please state each group's fields in one place, so that comparing and remembering cannot drift apart. The flags returned for any sequence of controls must stay exactly as they are, including the first call and the handling of transparency.

Update does two jobs over the same fields. It first fills a ControlChanges by comparing c with s, group by group, and then goes through the groups again to copy those that differ from c into s. The geometry group, for example, lists left, top, width and height in a chain of comparisons, and lists all four again in the copy that follows relayout. Nothing ties the two lists together except the care of whoever changes them.

The two lists agree today, so this is a weakness in the structure and not a wrong result. The cost would come with the next tracked field. If it were compared but not copied, its flag would be set again at every call after the first change, and the binding would keep touching its widget. If it were copied but not compared, a change in it alone would set no flag and the widget would stay stale. Both mistakes compile cleanly.

I want one helper that receives a group as pointers to members, compares those members, copies them if any differs, and returns whether it did so. Each group then appears once, as the argument list of one call. The helper also takes the `all` flag: when it is set, the comparison is skipped, every field is copied and the answer is true. That is what the leading `all ||` and the copy conditions achieve together now.

Another way would be to compare and copy whole objects, but Control also holds things that Update does not track, such as name and tag, and the result has to be told group by group. Font is a nested struct with no comparison operator of its own, and I don't want to add one to a shared header for this. Since the helper is a template on the object type, I can pass it s.font and c.font with the four Font members. Those four are all that Font has, so copying them one by one leaves the same state as the present whole assignment.

Transparency is the delicate part, because it counts for both the layout and the colours. The present code can compare it twice, since nothing is copied until every flag is known. Once comparing and copying happen together, listing transparent in both groups would be a bug: the layout call would copy it, and the colours call would then find it equal. So I take it once, before either group, and combine that answer into both flags. The helper call must stand on the left of `||`, otherwise a change in transparency would skip the copy of the group's other fields.

Take a control already shown with transparent false, which then differs only by transparent being true. At present, layout and colours both come out true, relayout follows from layout, and s.transparent becomes true. With the new code, the separate call for transparent returns true and copies it, the layout and colours calls both return false for their own fields, and the combination still sets layout, colours and relayout. A second call with the same control sets no flag in either form.

As a simpler case, let the caption go from "a" to "b" with autoSize false throughout. Both forms set caption alone, and relayout stays false because the caption counts there only for a control that sizes itself. The relayout expression reads only the flags and c.autoSize, never s, so copying earlier cannot affect it. Replacing `!=` with a negated chain of `==` makes no difference for these member types, including the double in Font.

The signature and the returned struct stay as they are, so the Qt and Win32 bindings need no change. The tests already call Update twice with the same control and expect nothing from the second call, which is the check that catches a missing copy. The cases worth pinning down are a change in transparency alone, which must set layout, colours and relayout, and a change in transparency together with alignment or foreColour, followed by a call that reports nothing. The second would expose a copy skipped by short-circuit evaluation.

@@ -8,41 +8,40 @@
 
 namespace pilkor::views {
 
+namespace {
+
+// Tells whether any of `fields` differs between `now` and `shown`, or `all` is set, and if so
+// copies them to `shown`. Only what changed is copied: a run changes a few captions per file.
+template <class T, class... Fields>
+bool Take(bool all, T& shown, const T& now, Fields... fields) {
+    if (!all && ((now.*fields == shown.*fields) && ...)) return false;
+    ((shown.*fields = now.*fields), ...);
+    return true;
+}
+
+}  // namespace
+
 ControlChanges ShownControl::Update(const Control& c) {
     Control& s = shown_;
     // Before the first Update, or after Forget, every flag is set whatever the copy holds.
     const bool all = !known_;
     ControlChanges changed;
-    changed.geometry = all || c.left != s.left || c.top != s.top || c.width != s.width || c.height != s.height;
-    changed.font = all || c.font.face != s.font.face || c.font.points != s.font.points || c.font.bold != s.font.bold ||
-                   c.font.underline != s.font.underline;
-    changed.caption = all || c.caption != s.caption;
-    changed.layout = all || c.alignment != s.alignment || c.wordWrap != s.wordWrap || c.autoSize != s.autoSize ||
-                     c.transparent != s.transparent;
-    changed.colours =
-        all || c.foreColour != s.foreColour || c.backColour != s.backColour || c.transparent != s.transparent;
-    changed.tooltip = all || c.tooltip != s.tooltip;
-    changed.pointer = all || c.mousePointer != s.mousePointer;
-    changed.picture = all || c.picture != s.picture;
-    changed.enabled = all || c.enabled != s.enabled;
-    changed.visible = all || c.visible != s.visible;
+    changed.geometry = Take(all, s, c, &Control::left, &Control::top, &Control::width, &Control::height);
+    changed.font = Take(all, s.font, c.font, &Font::face, &Font::points, &Font::bold, &Font::underline);
+    changed.caption = Take(all, s, c, &Control::caption);
+    // Transparency belongs to both the layout and the colours. It is taken once for the two, since
+    // a field already taken no longer differs; each Take stands before the || so that it always runs.
+    const bool transparent = Take(all, s, c, &Control::transparent);
+    changed.layout = Take(all, s, c, &Control::alignment, &Control::wordWrap, &Control::autoSize) || transparent;
+    changed.colours = Take(all, s, c, &Control::foreColour, &Control::backColour) || transparent;
+    changed.tooltip = Take(all, s, c, &Control::tooltip);
+    changed.pointer = Take(all, s, c, &Control::mousePointer);
+    changed.picture = Take(all, s, c, &Control::picture);
+    changed.enabled = Take(all, s, c, &Control::enabled);
+    changed.visible = Take(all, s, c, &Control::visible);
     // A new caption alone needs a relayout only for a control that sizes itself to its text.
     changed.relayout = changed.geometry || changed.font || changed.layout || (changed.caption && c.autoSize);
 
-    // Only what changed is copied: a run changes a few captions per file.
-    if (changed.geometry) s.left = c.left, s.top = c.top, s.width = c.width, s.height = c.height;
-    if (changed.font) s.font = c.font;
-    if (changed.caption) s.caption = c.caption;
-    if (changed.layout) s.alignment = c.alignment, s.wordWrap = c.wordWrap, s.autoSize = c.autoSize;
-    if (changed.colours) s.foreColour = c.foreColour, s.backColour = c.backColour;
-    // Transparency belongs to both the layout and the colours, so it is copied when either group
-    // differs.
-    if (changed.layout || changed.colours) s.transparent = c.transparent;
-    if (changed.tooltip) s.tooltip = c.tooltip;
-    if (changed.pointer) s.mousePointer = c.mousePointer;
-    if (changed.picture) s.picture = c.picture;
-    if (changed.enabled) s.enabled = c.enabled;
-    if (changed.visible) s.visible = c.visible;
     known_ = true;
     return changed;
 }
